The hub promises to hand each received message to every interested handler, in the order the handlers were added, but the hub tests only ever register one recording handler besides the hub itself. A hub that served just the first interested handler, mixed up the order, or applied one handler's types to another would still pass. The tests should cover several handlers with different interests: who is served, in which order and with what content, also for a handler added mid-class, a burst over all transports, IM sign-ins and a broker restart.

The hub's header describes its list of handlers as the order in which messages are handed out, and says that each message goes to the interested handlers once. The tests check the word "once" thoroughly, but they hardly touch the plural. `makeHub()` registers the hub itself and then one `RecordingHandler`, so every delivery check reads the records of that single object.

This leaves a whole family of mistakes undetected. A loop that stops after the first handler that accepts a type would pass, and so would one that walks the list backwards, or one that asks one handler's `isHandleMessage()` and then calls another. In the program every controller is a message handler, so such a mistake would show up as one feature silently missing its messages.

The simplest remedy would be to add one test with two handlers and leave the rest alone. I prefer to register a second handler in `makeHub()`, because then the existing scenarios exercise it as well: copies over several transports, dropped messages, sign-ins and the broker restart. An additional handler does not disturb the present checks, since each handler keeps its own records and the first one keeps its set of types.

The choice of types for the second handler matters. If the two sets were disjoint, the rows for dropped messages would say nothing about the second handler, because it would not want those messages anyway. So both handlers take `IM_USER_ENTER` and `IM_TEXT_CHAT`, only the first takes `IM_SWITCH_CLASS` and `IM_SWITCH_RTC`, and only the second takes `IM_PAINT_LINE`. That gives messages for both, for either one alone, and for neither.

Separate records cannot show who was served first, because each list only knows its own sequence. For that I need one list that both handlers write to. A small subclass of `RecordingHandler` in this file calls its base and then appends a line made of its name, the type and the text. The shared header stays as it is, and the existing helpers `receivedTypes()` and `receivedTexts()` keep working on both objects.

The lifetime of the handlers needs care. The hub holds plain pointers, and `cleanup()` calls `disponse()` on it after the test function has returned. A handler that is a local variable of a test would already be destroyed by then. Handlers beyond the first are therefore owned by the test class and released in `cleanup()` after the hub, just as the first one already is.

The table in `acceptanceRules_data` gets a second expected count. Take the envelope with type 300 from sender 9101 and the right class. Today it is the row "type nobody handles", with 0 expected from the only recorder. With the second handler it must give 0 for the first and 1 for the second. Type 301 takes over the role of the type nobody handles, with 0 for both, so that case is still covered.

The other rows also say more than before. "own sender" and "another class" use type 103, which both handlers want, so the zeros now show that the message is dropped for everybody. "682 from another class" gives 1 and 0, because the exemption from the class check must not widen what the second handler receives. The repeated call in `acceptanceRules` checks both counts again, so a copy may not reach either handler.

The order deserves a test of its own with mixed types. Feeding a text message, a drawn shape, a class switch, a page change and an enter message should produce six journal lines: first and second for the text, second for the shape, first for the switch, nothing for the page change, and first and second for the enter message. Comparing the whole list fixes the order, the filter and the absence of extra calls in a single check.

A handler can also be added while messages are already flowing. It should take its place at the end of the list and see only messages accepted from then on. The interesting case is a copy of an earlier message that arrives after the handler was added. The message id is remembered by the hub and not per handler, so this copy is dropped for the newcomer too. With texts "early" and "later", the late handler ends up with "later" alone, and its line comes after those of the other two.

Content is worth one direct check for both handlers. A text built by hand with a number and a list in its data, sent by student 30002 with user type 1, must arrive identically at each of them, together with the sender's id, type and class. Reading the fields one by one avoids depending on the numeric type that the JSON conversion chooses for the page number.

The burst test rests on a property that holds without knowing which transport is fastest. The teacher sends five messages through three IM engines and the live engine's channel. Each transport keeps its own order, so whichever copy of a message is accepted first, its predecessor has already come through the same transport. The accepted sequence must therefore be m0 to m4, and each message must reach both handlers before the next one is handed out.

A missing duplicate cannot be awaited, so the burst test uses the method that the single-message test already uses. It waits until each member has its own copy of the last message, waits for the last journal line and then pauses for 100 ms before comparing. The clock function returns `fakeNow`, which this test does not move, so no id can be forgotten while copies are still arriving.

Two existing scenarios only need one more check each. In the sign-in test, the second handler must count three calls at the end, just like the first. I compare counts there and not the order, since the documented order concerns messages. After the broker restart, the enter message must be in the second handler's records once, which shows that the whole list survives the re-creation of the engines and not just its first entry.

@@ -20,11 +20,35 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace F = OrvelLiveMessageFormat;
 using Hub = OrvelLiveMessageController;
 
 namespace {
+// Besides recording like its base, it writes each message as "name:type:text" into a journal that
+// all handlers of a test share. The journal shows what the separate records cannot: in which order
+// the handlers were served.
+class JournalHandler : public RecordingHandler
+{
+public:
+    JournalHandler(const QString &name, QStringList &journal, const QSet<int> &types)
+        : RecordingHandler(types)
+        , name(name)
+        , journal(journal)
+    { }
+
+    void onRcvMessage(int type, const QVariantMap &data, const QVariantMap &sender) override
+    {
+        RecordingHandler::onRcvMessage(type, data, sender);
+        journal << name + ":" + QString::number(type) + ":" + data.value("text").toString();
+    }
+
+private:
+    QString name;
+    QStringList &journal;
+};
+
 // The hub names its engines with Latin-1 constants; they are converted once here because engine()
 // and the signal arguments are compared as QString.
 const QString kMqtt = QString::fromLatin1(Hub::MQTT_IM);
@@ -48,6 +72,10 @@
     void eachMessageReachesTheHandlersOnce();
     void acceptanceRules_data();
     void acceptanceRules();
+    void handlersAreServedInTheOrderTheyWereAdded();
+    void lateHandlerGetsLaterMessagesOnly();
+    void interestedHandlersGetTheSameContent();
+    void burstOverAllTransportsKeepsItsOrder();
     void rememberedIdsOverTheClock();
     void sendPaths();
     void sendOutOfClass();
@@ -62,12 +90,21 @@
 private:
     void makeHub(int liveEngineType = 2);
     bool allSignedIn(const QStringList &keys) const;
+    RecordingHandler *addHandler(const QString &name, const QSet<int> &types);
     // Made anew in init(), so a test's messages carry an id no earlier test has used.
     QString classId;
     int classNo = 0;
     BrokerFixture broker;
     std::unique_ptr<Hub> hub;
+    // The first recording handler; its name in the journal is "first".
     std::unique_ptr<RecordingHandler> handler;
+    // The handlers added after it. They are kept here and not in the tests, because the hub holds
+    // plain pointers to them until cleanup().
+    std::vector<std::unique_ptr<RecordingHandler>> otherHandlers;
+    // The one that makeHub() adds to every hub, "second" in the journal; owned by otherHandlers.
+    RecordingHandler *second = nullptr;
+    // What the handlers of the running test were given, in the order of the calls.
+    QStringList journal;
     // The hub's clock in milliseconds. It is not reset between tests; a test only moves it
     // forward.
     qint64 fakeNow = 1000000;
@@ -93,9 +130,11 @@
     // members here.
     classId = QStringLiteral("c-%1").arg(++classNo);
     enterSampleClass(classId);
-    // Only these types reach the recorder, which is why type 300 and the heartbeat count as not
-    // handled in acceptanceRules.
-    handler = std::make_unique<RecordingHandler>(
+    journal.clear();
+    // Only these types reach the first handler, which is why type 300 and the heartbeat count as
+    // not handled by it in acceptanceRules. The second handler shares two of them, see makeHub().
+    handler = std::make_unique<JournalHandler>(
+        QStringLiteral("first"), journal,
         QSet<int>{OrvelMessageType::IM_USER_ENTER, OrvelMessageType::IM_SWITCH_CLASS, OrvelMessageType::IM_SWITCH_RTC,
                   OrvelMessageType::IM_TEXT_CHAT});
 }
@@ -108,6 +147,8 @@
         hub->disponse();
     hub.reset();
     handler.reset();
+    second = nullptr;
+    otherHandlers.clear();
     // A test's message box handler may refer to its local variables, which are gone by now.
     OrvelMessagePresenter::setHandlerForTesting({});
     OrvelSessionData::instance().setInClass(false);
@@ -124,6 +165,21 @@
     hub->watchdogTimer()->stop(); // tests tick it by hand, or start it shortened
     hub->addMessageHandler(hub.get());
     hub->addMessageHandler(handler.get());
+    // Enter and text messages are for both handlers, so a dropped one must be missing in both
+    // records. Type 300 is for this handler alone; 107 and 682 are for the first alone.
+    second = addHandler(QStringLiteral("second"),
+                        {OrvelMessageType::IM_USER_ENTER, OrvelMessageType::IM_TEXT_CHAT,
+                         OrvelMessageType::IM_PAINT_LINE});
+}
+
+// Adds one more handler behind those the hub already has. It lives until cleanup() has taken the
+// hub down.
+RecordingHandler *TestLiveMessageHub::addHandler(const QString &name, const QSet<int> &types)
+{
+    otherHandlers.push_back(std::make_unique<JournalHandler>(name, journal, types));
+    RecordingHandler *added = otherHandlers.back().get();
+    hub->addMessageHandler(added);
+    return added;
 }
 
 // Meant for polling: an engine the hub has let go is null and counts as not signed in, just like
@@ -209,6 +265,9 @@
     QTest::qWait(100);
     // Four copies of the first message and three of the marker make two deliveries.
     QCOMPARE(handler->receivedTypes(), QList<int>({OrvelMessageType::IM_USER_ENTER, OrvelMessageType::IM_TEXT_CHAT}));
+    // The second handler wants both types too and gets each message once, after the first handler.
+    QCOMPARE(second->receivedTypes(), handler->receivedTypes());
+    QCOMPARE(journal, QStringList({"first:103:", "second:103:", "first:1:mark", "second:1:mark"}));
     const RecordingHandler::Received &first = handler->received.first();
     QCOMPARE(first.data, QVariantMap({{"name", "T"}}));
     QCOMPARE(first.sender, QVariantMap({{"userId", "9101"}, {"userType", 0}, {"classId", classId}}));
@@ -233,7 +292,9 @@
 {
     QTest::addColumn<bool>("inClass");
     QTest::addColumn<QString>("text");
+    // Deliveries to the first and to the second handler.
     QTest::addColumn<int>("handled");
+    QTest::addColumn<int>("handledBySecond");
 
     // The number fills %1; the call with three arguments then fills %2 to %4 in one go, so a
     // percent sign in a value would not be taken for a placeholder.
@@ -242,37 +303,138 @@
             .arg(type)
             .arg(QLatin1String(sender), QLatin1String(cls), QLatin1String(uuid));
     };
-    QTest::newRow("accepted") << true << env(103, "9101", "CLS", "u1") << 1;
-    QTest::newRow("out of class") << false << env(103, "9101", "CLS", "u1") << 0;
-    QTest::newRow("not JSON") << true << "{\"type\":103," << 0;
-    QTest::newRow("own sender") << true << env(103, "30001", "CLS", "u1") << 0;
-    QTest::newRow("another class") << true << env(103, "9101", "other", "u1") << 0;
+    QTest::newRow("accepted") << true << env(103, "9101", "CLS", "u1") << 1 << 1;
+    QTest::newRow("out of class") << false << env(103, "9101", "CLS", "u1") << 0 << 0;
+    QTest::newRow("not JSON") << true << "{\"type\":103," << 0 << 0;
+    QTest::newRow("own sender") << true << env(103, "30001", "CLS", "u1") << 0 << 0;
+    QTest::newRow("another class") << true << env(103, "9101", "other", "u1") << 0 << 0;
     // Type 682 is exempt from the class check. The same envelope with type 103, one row up, is
-    // dropped.
-    QTest::newRow("682 from another class") << true << env(682, "9101", "other", "u1") << 1;
+    // dropped. The exemption does not bring the message to a handler that does not want it.
+    QTest::newRow("682 from another class") << true << env(682, "9101", "other", "u1") << 1 << 0;
     // The exemption also covers an envelope that names no class at all.
-    QTest::newRow("682 without a class") << true << R"({"type":682,"sender":"9101","uuid":"u1"})" << 1;
+    QTest::newRow("682 without a class") << true << R"({"type":682,"sender":"9101","uuid":"u1"})" << 1 << 0;
     // The reader gives type 0 for a string, and no handler takes that.
-    QTest::newRow("type as a string") << true << R"({"type":"103","sender":"9101","classId":"CLS","uuid":"u1"})" << 0;
-    QTest::newRow("type nobody handles") << true << env(300, "9101", "CLS", "u1") << 0;
-    QTest::newRow("heartbeat") << true << R"({"type":631,"sender":"9101","uuid":"u1","data":{"room":"CLS"}})" << 0;
+    QTest::newRow("type as a string")
+        << true << R"({"type":"103","sender":"9101","classId":"CLS","uuid":"u1"})" << 0 << 0;
+    // The first handler's refusal must not keep the message from the second.
+    QTest::newRow("type of the second handler alone") << true << env(300, "9101", "CLS", "u1") << 0 << 1;
+    QTest::newRow("type nobody handles") << true << env(301, "9101", "CLS", "u1") << 0 << 0;
+    QTest::newRow("heartbeat")
+        << true << R"({"type":631,"sender":"9101","uuid":"u1","data":{"room":"CLS"}})" << 0 << 0;
 }
 
 // Feeds the text straight into onMessage(), so no engine or sign-in is involved. A row expects 1
-// or 0 deliveries, and the count must stay there after the second call.
+// or 0 deliveries to each handler, and the counts must stay there after the second call.
 void TestLiveMessageHub::acceptanceRules()
 {
     QFETCH(bool, inClass);
     QFETCH(QString, text);
     QFETCH(int, handled);
+    QFETCH(int, handledBySecond);
     makeHub();
     OrvelSessionData::instance().setInClass(inClass);
     // replace() changes text itself, so the repeat below carries the real class id too.
     hub->onMessage(text.replace(QLatin1String("CLS"), classId));
     QCOMPARE(handler->received.size(), handled);
+    QCOMPARE(second->received.size(), handledBySecond);
     // The same text again is a copy from another transport.
     hub->onMessage(text);
     QCOMPARE(handler->received.size(), handled);
+    QCOMPARE(second->received.size(), handledBySecond);
+}
+
+// Mixes types wanted by both handlers, by one of them and by neither. The journal is compared as a
+// whole, so a wrong order, a missing call and a call too many all fail here.
+void TestLiveMessageHub::handlersAreServedInTheOrderTheyWereAdded()
+{
+    makeHub();
+    auto give = [this](int type, const char *text) {
+        hub->onMessage(F::buildMessage(type, {{"text", text}}, "9101", 0, classId).json);
+    };
+    give(OrvelMessageType::IM_TEXT_CHAT, "a");
+    give(OrvelMessageType::IM_PAINT_LINE, "b");
+    give(OrvelMessageType::IM_SWITCH_CLASS, "c");
+    give(OrvelMessageType::IM_PAGE_CHANGE, "d"); // wanted by neither
+    give(OrvelMessageType::IM_USER_ENTER, "e");
+    QCOMPARE(journal, QStringList({"first:1:a", "second:1:a", "second:300:b", "first:107:c", "first:103:e",
+                                   "second:103:e"}));
+}
+
+// A handler may be added while messages are already coming in. It is served last and gets what is
+// accepted from then on.
+void TestLiveMessageHub::lateHandlerGetsLaterMessagesOnly()
+{
+    makeHub();
+    const F::Built early = F::buildMessage(OrvelMessageType::IM_TEXT_CHAT, {{"text", "early"}}, "9101", 0, classId);
+    const F::Built later = F::buildMessage(OrvelMessageType::IM_TEXT_CHAT, {{"text", "later"}}, "9101", 0, classId);
+    hub->onMessage(early.json);
+    RecordingHandler *late = addHandler(QStringLiteral("late"), {OrvelMessageType::IM_TEXT_CHAT});
+    QVERIFY(hub->messageHandlers().last() == late);
+    // A copy from a slower transport: the hub remembers the id, so the copy is dropped for the new
+    // handler too, although that one has never had the message.
+    hub->onMessage(early.json);
+    QVERIFY(late->received.isEmpty());
+    hub->onMessage(later.json);
+    QCOMPARE(late->receivedTexts("text"), QStringList({"later"}));
+    QCOMPARE(journal, QStringList({"first:1:early", "second:1:early", "first:1:later", "second:1:later",
+                                   "late:1:later"}));
+}
+
+// The text is written by hand, so that the data holds more than strings and the sender is a
+// student. The fields are read one by one, which leaves open how the numbers are stored.
+void TestLiveMessageHub::interestedHandlersGetTheSameContent()
+{
+    makeHub();
+    hub->onMessage(R"({"type":1,"sender":"30002","classId":")" + classId
+                   + R"(","uuid":"u1","userType":1,"data":{"text":"t","page":3,"tags":["a","b"]}})");
+    for (const RecordingHandler *h : {handler.get(), second}) {
+        QCOMPARE(h->received.size(), 1);
+        const RecordingHandler::Received &got = h->received.first();
+        QCOMPARE(got.type, 1);
+        QCOMPARE(got.data.value("text").toString(), QStringLiteral("t"));
+        QCOMPARE(got.data.value("page").toInt(), 3);
+        QCOMPARE(got.data.value("tags").toStringList(), QStringList({"a", "b"}));
+        QCOMPARE(got.sender, QVariantMap({{"userId", "30002"}, {"userType", 1}, {"classId", classId}}));
+    }
+}
+
+// Five messages go out at once over every transport. Which transport is ahead is left open and may
+// change on the way, but each one keeps its own order: whichever copy of a message is accepted, the
+// message before it has come the same way already. So the handlers see the order of sending.
+void TestLiveMessageHub::burstOverAllTransportsKeepsItsOrder()
+{
+    makeHub(1);
+    hub->onInvalidated();
+    QTRY_VERIFY_WITH_TIMEOUT(allSignedIn({kRtm, kMqtt, kTencent}), 10000);
+    const QString url = broker.url();
+    ImMember mqtt(ImMember::Mqtt, "9101", OrvelRole::TEACHER, classId, url);
+    ImMember tim(ImMember::Tencent, "9101", OrvelRole::TEACHER, classId, url);
+    ImMember rtm(ImMember::Rtm, "9101", OrvelRole::TEACHER, classId, url);
+    for (ImMember *m : {&mqtt, &tim, &rtm})
+        QVERIFY(m->signIn());
+
+    QList<F::Built> burst;
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QStringLiteral("m%1").arg(i);
+        burst << F::buildMessage(OrvelMessageType::IM_TEXT_CHAT, {{"text", text}}, "9101", 0, classId);
+        // Both handlers have a message before the next one is handed out.
+        expected << "first:1:" + text << "second:1:" + text;
+    }
+    for (ImMember *m : {&mqtt, &tim, &rtm}) {
+        for (const F::Built &message : burst)
+            m->engine->sendMessage(message.json, message.uuid);
+    }
+    for (const F::Built &message : burst)
+        OvRecordingLiveEngine::current()->post(&OvLiveObject::onLiveChannelMessage, message.json);
+
+    // The members' own copies show that the last message has passed each transport; the pause is
+    // for the hub's copies, which may come a little later.
+    for (ImMember *m : {&mqtt, &tim, &rtm})
+        QVERIFY(m->waitFor(burst.last().json));
+    QTRY_VERIFY_WITH_TIMEOUT(journal.contains(expected.last()), 10000);
+    QTest::qWait(100);
+    QCOMPARE(journal, expected);
 }
 
 // Ids are forgotten only when another message is accepted, and only those then older than 5000 ms.
@@ -531,6 +693,8 @@
     // A call for MQTT would be wrong, so it gets a moment to show up before the count is compared.
     QTest::qWait(50);
     QCOMPARE(handler->imLogins, 3);
+    // A sign-in has no type to filter by: the second handler was told of the same three.
+    QCOMPARE(second->imLogins, 3);
 }
 
 void TestLiveMessageHub::secondSignInOfTheAccountEndsTheClass()
@@ -592,6 +756,8 @@
     // The handler was added before the restart and still gets the message once, so the new engines
     // are connected to the same hub and handlers.
     QTRY_COMPARE(handler->received.size(), 1);
+    // The handlers behind the first are still served too.
+    QCOMPARE(second->receivedTypes(), QList<int>({OrvelMessageType::IM_USER_ENTER}));
 }
 
 namespace {
